The five named references ("&lt;", "&amp;", "&gt;", "&apos;" and "&quot;") and the characters they stand for are spelled out twice: once where text is escaped and again where attribute values are decoded. Nothing ties the two lists together, so a slip in one would quietly break the promise that decoding reverses escaping. Please define them in one place that both directions use, including the rule that quotes are escaped in attribute values but kept in element data. Escaped and decoded results must stay exactly as they are for every input.

The file makes one promise that matters most: decoding reverses escaping. That holds only if both directions agree on the five named references. Today the agreement is a coincidence of two separate spellings. `Escape` has a `switch` whose cases contain the reference texts as literals, and `XmlDecodeAttribute` has its own local `kNamed` array with the same five texts and characters. The compiler has no way to notice if one of them changes and the other does not.

A slip would be quiet. If somebody mistypes "&apos;" in the `switch`, escaping still produces a text and decoding still returns one, because the decoder copies an "&" that it does not recognise. The damaged value then reaches the program as if it were right. The rest of the program uses both directions, since document reading goes through `XmlDecodeAttribute` and document editing goes through the two escape functions, so a disagreement would affect real values.

The `switch` also mixes two questions: which reference a character has, and whether this kind of text needs it. The cases for the apostrophe and the double quote each carry their own `if (quotes)` and their own fallback that copies the character. I want that rule stored as a property of the entry, so that it is decided in one place for both characters.

So I move `kNamed` to the top of the anonymous namespace and give each entry a third member, `attributeOnly`, which is true for the two quote characters and false for "<", "&" and ">". A small function, `ReferenceFor`, finds the entry for a character and returns its reference, or null when the character has no entry or when it is a quote and `quotes` is false. `Escape` then either appends the reference or copies the byte.

I considered keeping the `switch` and sharing just the reference texts as named constants. That prevents a misspelling, but the pairing of character and text would still exist twice, and a case could still be missing on one side. Chains of `Replace` calls on the string class are worse. Escaping would depend on handling "&" first, and decoding in several passes could look again at characters that it has just produced, which the single pass avoids.

On the reading side, the present loop in `XmlDecodeAttribute` does three jobs at once. It searches the named references, keeps a `decoded` flag to leave the inner loop, and then prepares `character` and `consumed` for `DecodeNumeric`. Once the table is shared, I move the search into `DecodeNamed`, and I give both decoders the same contract: append the character to `out` and return the length of the reference, or return 0 and leave `out` alone. The flag and the temporary `character` in the loop are then unnecessary.

This contract needs care in `DecodeNumeric`. Its present parameter `character` is a separate string, so assigning to it is harmless. The new parameter is the result that has been collected so far, so an assignment would wipe everything decoded before the reference. The function therefore keeps a local `character`, tests it with `IsEmpty`, and appends it to `out` only after that test. A reference that `CharacterOfCode` refuses leaves the result untouched, and the loop copies its "&" as it does now.

Zero is a safe sign of failure, because a recognised reference always has a positive length. A named one is at least four characters long, as "&lt;" is, and a numeric one needs "&#", at least one digit and ";". The test for "#" after the "&" moves from the loop into `DecodeNumeric`, together with its bound `i + 1 < length`, written the other way round as an early return. A lone "&" at the end of a value is therefore still rejected before the next byte is read.

Escaping the text `a<"b"` shows that the output stays the same. As element data, the present `switch` gives `a&lt;"b"`, because `quotes` is false and both quote characters are copied. With the table, `ReferenceFor` returns "&lt;" for "<" and null for the quotes, since their entries have `attributeOnly` set, so the result is again `a&lt;"b"`. As an attribute value, both versions give `a&lt;&quot;b&quot;`.

Decoding "&amp;lt;" with length 8 is the other case to follow. Today the named loop matches "&amp;", appends "&", moves `i` to 5 and then copies "lt;", giving "&lt;". With the new helpers, `DecodeNamed` appends "&" and returns 5, the loop adds 5 to `i`, and the same three characters are copied. For "&#65;", `DecodeNamed` returns 0, and `DecodeNumeric` then appends "A" and returns 5, which is the length that `consumed` holds at present.

The bound on named references has to survive the move. The reader passes a slice of a larger text as pointer and length, so the bytes after the value are probably readable but do not belong to it. For a value "&lt" of length 3 that happens to be followed by ";", the sum `i + n` is 4, which exceeds 3, so the entry is skipped before `strncmp` runs and the text stays "&lt". I keep the comment that explains this order next to the test in `DecodeNamed`.

The order of the entries does not affect the result. The characters are distinct, so `ReferenceFor` can match at most one, and each reference ends with ";", so none is a prefix of another. The comparison stays case-sensitive, so "&LT;" is still copied as written. The cost is that `Escape` compares an ordinary character with five entries where it used to run a `switch`. Names and attribute values in such documents are probably short, and I accept this for the single definition.

One comment also gains weight. Escaping byte by byte is safe because the characters that need a reference lie below 0x40, where no code page puts a trail byte. With a table, adding an entry becomes easy, so the comment should say that the condition applies to the entries of `kNamed` and that any further entry must keep to it. The sentence at the top of the file about shared state should mention the table too, while still saying that no state is shared, because the table is constant.

A test should pin down the round trip first: a text with all five characters and an already escaped "&lt;" goes through `XmlEscapeAttribute` and `XmlDecodeAttribute` and comes back equal. It should check that `XmlEscapeData` keeps both quote characters. For decoding, I would cover a numeric reference in the middle of a text, such as "x&#65;y" giving "xAy", because that catches an assignment to `out` where an append is meant. The cut-off cases "&", "&#" and "&lt" should come back unchanged.

@@ -4,7 +4,7 @@
  * and attribute values cannot. Reading is a single pass from left to right that tries the five
  * named references, then a numeric one, and otherwise copies the byte. Nothing already decoded is
  * looked at again, so "&amp;lt;" yields "&lt;" and decoding reverses escaping exactly. The
- * functions share no state.
+ * functions share no state, only kNamed, the constant table of the five named references.
  */
 #include "framework/xml/XmlEscape.h"
 
@@ -14,22 +14,39 @@
 
 namespace {
 
-// The characters that need a reference are all below 0x40, where no code page puts
-// a trail byte, so the texts can be escaped byte by byte.
+// The named references. Escape writes them from this table and DecodeNamed reads them by it, so the
+// two directions cannot disagree.
+const struct {
+    const char* reference;
+    char character;
+    bool attributeOnly;  // Element data keeps the character as it is.
+} kNamed[] = {
+    {"&lt;", '<', false},
+    {"&amp;", '&', false},
+    {"&gt;", '>', false},
+    {"&apos;", '\'', true},
+    {"&quot;", '"', true},
+};
+
+// The reference to write for a character, or null when the character is written as it is.
+const char* ReferenceFor(char c, bool quotes) {
+    for (const auto& named : kNamed) {
+        if (named.character == c) return named.attributeOnly && !quotes ? nullptr : named.reference;
+    }
+    return nullptr;
+}
+
+// The characters in kNamed are all below 0x40, where no code page puts a trail byte, so the texts
+// can be escaped byte by byte. Any further entry must keep to that.
 CStringA Escape(const char* text, bool quotes) {
     CStringA out;
     if (!text) return out;
     for (const char* p = text; *p; ++p) {
-        switch (*p) {
-        case '<': out += "&lt;"; break;
         // An "&" that already begins a reference is escaped as well: "&lt;" becomes "&amp;lt;", so
         // the reader gets back the text that was passed in.
-        case '&': out += "&amp;"; break;
-        case '>': out += "&gt;"; break;
-        case '\'': if (quotes) out += "&apos;"; else out += *p; break;
-        case '"': if (quotes) out += "&quot;"; else out += *p; break;
-        default: out += *p; break;
-        }
+        const char* reference = ReferenceFor(*p, quotes);
+        if (reference) out += reference;
+        else out += *p;
     }
     return out;
 }
@@ -62,8 +79,24 @@
     return CStringA(bytes, written);
 }
 
-// A numeric reference at text[i] ("&#...;"): its character and length, or false.
-bool DecodeNumeric(const char* text, int length, int i, CStringA& character, int& consumed) {
+// A named reference at text[i]: appends its character to out and returns the length of the
+// reference, or returns 0 and leaves out alone.
+int DecodeNamed(const char* text, int length, int i, CStringA& out) {
+    for (const auto& named : kNamed) {
+        const int n = static_cast<int>(strlen(named.reference));
+        // The length test comes first so that a reference cut off by the end of the value is not
+        // read beyond it. Letter case matters: "&LT;" stays as written.
+        if (i + n <= length && strncmp(text + i, named.reference, static_cast<size_t>(n)) == 0) {
+            out += named.character;
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The same for a numeric reference ("&#...;"); text[i] is the "&".
+int DecodeNumeric(const char* text, int length, int i, CStringA& out) {
+    if (i + 1 >= length || text[i + 1] != '#') return 0;
     int p = i + 2;
     const bool hex = p < length && text[p] == 'x';
     if (hex) ++p;
@@ -81,12 +114,12 @@
         else break;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
     }
-    if (digits == 0 || p >= length || text[p] != ';') return false;
-    character = CharacterOfCode(code);
-    if (character.IsEmpty()) return false;
-    // Covers everything from "&" to ";": "&#65;" gives "A" and 5, "&#x41;" gives "A" and 6.
-    consumed = p + 1 - i;
-    return true;
+    if (digits == 0 || p >= length || text[p] != ';') return 0;
+    const CStringA character = CharacterOfCode(code);
+    if (character.IsEmpty()) return 0;
+    out += character;
+    // Covers everything from "&" to ";": "&#65;" appends "A" and gives 5, "&#x41;" gives 6.
+    return p + 1 - i;
 }
 
 }  // namespace
@@ -96,33 +129,15 @@
 CStringA XmlEscapeAttribute(const char* text) { return Escape(text, true); }
 
 CStringA XmlDecodeAttribute(const char* text, int length) {
-    static const struct {
-        const char* reference;
-        char character;
-    } kNamed[] = {{"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
     CStringA out;
     for (int i = 0; i < length;) {
         if (text[i] != '&') {
             out += text[i++];
             continue;
         }
-        bool decoded = false;
-        for (const auto& named : kNamed) {
-            const int n = static_cast<int>(strlen(named.reference));
-            // The length test comes first so that a reference cut off by the end of the value is
-            // not read beyond it. Letter case matters: "&LT;" stays as written.
-            if (i + n <= length && strncmp(text + i, named.reference, static_cast<size_t>(n)) == 0) {
-                out += named.character;
-                i += n;
-                decoded = true;
-                break;
-            }
-        }
-        if (decoded) continue;
-        CStringA character;
-        int consumed = 0;
-        if (i + 1 < length && text[i + 1] == '#' && DecodeNumeric(text, length, i, character, consumed)) {
-            out += character;
+        int consumed = DecodeNamed(text, length, i, out);
+        if (consumed == 0) consumed = DecodeNumeric(text, length, i, out);
+        if (consumed > 0) {
             i += consumed;
             continue;
         }
